The full-disk search suite can pass, or fail in the wrong place, when a step never took place. If a check inside the search or open-panel helper fails, the case still runs on. A search that was never sent looks the same as a refused word that is rightly not told again. The wait for the history save is a fixed pause that never confirms the answer arrived. A refused clearing is tried once, though it should be told each time. Make a failed step end its case there, and make the cases prove these events.

The suite checks what the search screen says and keeps when the disk is full. Several of its checks are negative: no notice is on screen, or the history is still the single word 甲. A negative check is only worth something if the action before it really happened. At present the steps between the checks do not guarantee that.

The first cause is how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY macros record the failure and then return from the function they are written in. In search(), the line QVERIFY(person::tap(bar)) therefore leaves search() and not the case that called it. The same holds for the openPanel lambda, where PERSON_TAP and QTRY_VERIFY return from the lambda alone. The case then continues on a screen in an unknown state, and the log collects follow-on failures that hide the real one.

The second cause is more serious, because it can let a broken step pass. Take the word 丙, which is searched while the disk is full and after the single notice has been shown. The case expects no overlay and a history of 甲. Suppose the Return key starts no search at all: nothing is saved, no notice appears, the history stays 甲, and both expectations hold. waitForSearch() probably only waits for a running search to end, so it would be satisfied at once as well.

The third cause is waitForSaves(). Its comment promises that the answer, kept or not, has come back. What it does is flush the writer and wait 20 milliseconds. flush() tells me the writes are done, but the answer is delivered separately on the main thread. If that delivery took 30 milliseconds on a loaded machine, the positive notice check would fail for no good reason, and the check that 丙 brings no notice would pass before a wrong notice could appear.

For the swallowed failures I choose a small macro, CASE_STEP, which runs a step and returns from the calling function when QTest::currentTestFailed() is true. The PERSON_ macros that the tests already use work in the same spirit, so the cases stay easy to read. Making the helpers return bool is the obvious alternative, but the Qt Test macros expand to a plain return and do not fit a function that returns a value. I would have to rewrite each check inside the helpers and lose their messages.

For the save answers I use the writer's own ordering. DiskWriter runs a job after every write asked before it, and calls its done callback on the main thread. So waitForSaves() asks for a job that does nothing but succeed, flushes, and waits with QTRY_VERIFY2 until that job's answer arrives. The answer of the save should have been delivered before it, since the writer takes its tasks in order. A longer fixed pause would only make the race rarer and each step slower.

That callback writes to a local flag, so its lifetime needs care. If the wait times out, the function returns while the answer may still be on its way. I pass a local QObject as the context and declare it after the flag, so it is destroyed first. DiskWriter drops an answer whose context is gone, so a late one cannot touch a dead variable. I keep the 20 millisecond pause after the confirmed answer, because the notice checks look at the window and I do not want to change how settled it is.

To prove that a search was sent, search() reads the size of the stand-in site's request log before Return and waits until the log has grown. With a log of, say, seven requests, a Return that sends nothing leaves it at seven, 7 > 7 is false, and the step fails with its own message. With a real search the log reaches eight and the step goes on to wait for the answer. I considered checking that the service is running right after the key press, but the answer might already be in by then, and that would make the check unreliable.

The log counts any request, so an unrelated late one could also make it grow. I accept that, because filtering by path would tie the suite to how the site spells its paths. I also compare the bar's text with the word before Return. If the select-all and Backspace left something behind, the bar would hold a longer text such as 甲乙, and on a full disk that word would be refused just like 乙, so the history checks alone would not reveal the mistake.

The notice check has a weakness of its own. QVERIFY2 is given failureNoticeProblem() twice, once for the condition and once for the message. The notice lives on a timer, so the two readings can differ, and a failure could carry an empty or unrelated message. A helper, readFailureNotice(), reads the problem once and uses that text for both. It then hides the notice and waits until HUDForView() finds none, so any notice found later has to be a new one.

That last property is what the clearing case needs. A refused word is told once in the run, but a refused clearing is meant to be told each time it fails. The present case taps the clear button once on the full disk, so a program that treated clearing like words and spoke only the first time would still pass. I repeat the whole refused attempt in a loop of two. Each pass expects the notice, one row in the table, a visible clear button, and 甲 both in memory and in the saved history.

With such a program the present lines see the first notice, hide it, free the disk and finish green. With the loop, the second pass finds no overlay after the first one has been put away, readFailureNotice() gets a non-empty problem, and the case ends there. With the intended behaviour both passes read the same text, and the case goes on to free the disk and clear the history as before.

Two more expectations belong to these same steps. After 丙 the case looks only at the history in memory, so I also compare the saved history, which must still be 甲 because the disk has had no room since. After the successful clearing it looks at the table and the saved history, so I add that the history in memory is empty too. Both follow from what the surrounding checks already demand, and the existing expectations stay.

The whole suite should be run on a machine that allows the small mount, because elsewhere it probably skips and proves nothing. It is also worth making Return do nothing for a moment, to confirm that the 丙 case now stops inside the search step. No program code needs to change for any of this, since the search view, the writer and the fixture already offer what the checks use.

@@ -21,6 +21,15 @@
 
 using cataloguetest::Fixture;
 
+// A step of a case done by a helper with checks of its own: a check that
+// fails leaves only the helper, so the case asks afterwards and returns too.
+#define CASE_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestSearchFullDisk : public QObject {
     Q_OBJECT
 
@@ -34,8 +43,14 @@
     // has come back.
     static void waitForSaves()
     {
-        platform::DiskWriter::shared().flush();
-        QTest::qWait(20);
+        // A job asked now is answered after the saves asked before it.
+        bool answered = false;
+        QObject asker; // gone before `answered` is: a late answer is dropped
+        platform::DiskWriter& writer = platform::DiskWriter::shared();
+        writer.run([] { return true; }, {}, &asker, [&answered](bool) { answered = true; });
+        writer.flush();
+        QTRY_VERIFY2(answered, "the disk writer's answers have not come back");
+        QTest::qWait(20); // what the answers bring is on screen
     }
 
     // Types the word into the bar and presses the keyboard's search button.
@@ -46,9 +61,24 @@
         person::key(bar, Qt::Key_A, Qt::ControlModifier);
         person::key(bar, Qt::Key_Backspace);
         bar->insert(text); // as an input method commits it
+        QCOMPARE(bar->text(), text); // nothing of the last word is left
+        const auto asked = m_fx->site->requestLog().size();
         person::key(bar, Qt::Key_Return);
-        waitForSearch();
+        // A search that never went out would look like a word not told.
+        QTRY_VERIFY2(m_fx->site->requestLog().size() > asked, "the search button sent no request");
+        CASE_STEP(waitForSearch());
         waitForSaves();
+    }
+
+    // The failure notice over the screen says `text`; it is then put away,
+    // and is gone on return, so that a notice found later is a new one.
+    void readFailureNotice(const QString& text)
+    {
+        // Read once: the notice is timed, a second look may differ.
+        const QString problem = testsupport::failureNoticeProblem(m_view, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        testsupport::hideNotice(m_view);
+        QTRY_VERIFY(!platform::ProgressHUD::HUDForView(m_view));
     }
 
     // The history as the next start reads it.
@@ -92,25 +122,23 @@
     void wordThatCannotBeStoredIsToldOncePerRun()
     {
         const QString kNotKept = QStringLiteral("存储空间不足，搜索记录未能保存");
-        search(QStringLiteral("甲"));
+        CASE_STEP(search(QStringLiteral("甲")));
         QVERIFY(m_disk.fill());
 
-        search(QStringLiteral("乙"));
-        QVERIFY2(testsupport::failureNoticeProblem(m_view, kNotKept).isEmpty(),
-            qPrintable(testsupport::failureNoticeProblem(m_view, kNotKept)));
+        CASE_STEP(search(QStringLiteral("乙")));
+        CASE_STEP(readFailureNotice(kNotKept));
         QCOMPARE(m_view->history().getAllSearchHistory(), QStringList { QStringLiteral("甲") });
         QCOMPARE(savedHistory(), QStringList { QStringLiteral("甲") });
-        testsupport::hideNotice(m_view);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // Once in the run: the next word is not told again.
-        search(QStringLiteral("丙"));
+        CASE_STEP(search(QStringLiteral("丙")));
         QVERIFY(!platform::ProgressHUD::HUDForView(m_view));
         QCOMPARE(m_view->history().getAllSearchHistory(), QStringList { QStringLiteral("甲") });
+        QCOMPARE(savedHistory(), QStringList { QStringLiteral("甲") });
 
         // Room again: the word is kept.
         QVERIFY(m_disk.free());
-        search(QStringLiteral("丁"));
+        CASE_STEP(search(QStringLiteral("丁")));
         QVERIFY(!platform::ProgressHUD::HUDForView(m_view));
         const QStringList both { QStringLiteral("丁"), QStringLiteral("甲") };
         QCOMPARE(m_view->history().getAllSearchHistory(), both);
@@ -120,33 +148,35 @@
     void clearingThatCannotBeStoredIsTold()
     {
         const QString kNotCleared = QStringLiteral("存储空间不足，未能清空搜索记录");
-        search(QStringLiteral("甲"));
+        CASE_STEP(search(QStringLiteral("甲")));
         // The history panel with its clear button, as typing shows it.
         auto openPanel = [this] {
             PERSON_TAP(m_view->searchBarView());
             person::type(m_view->searchBarView(), QStringLiteral("q"));
             QTRY_VERIFY(m_view->searchHistoryView()->clearButton()->isVisible());
         };
-        openPanel();
+        CASE_STEP(openPanel());
         VEXOSearchHistoryView* panel = m_view->searchHistoryView();
         QVERIFY(m_disk.fill());
 
-        PERSON_TAP(panel->clearButton());
-        waitForSaves();
-        QVERIFY2(testsupport::failureNoticeProblem(m_view, kNotCleared).isEmpty(),
-            qPrintable(testsupport::failureNoticeProblem(m_view, kNotCleared)));
-        QCOMPARE(panel->searchHistoryTable()->numberOfRowsInSection(0), 1);
-        QVERIFY(panel->clearButton()->isVisible());
-        QCOMPARE(m_view->history().getAllSearchHistory(), QStringList { QStringLiteral("甲") });
-        QCOMPARE(savedHistory(), QStringList { QStringLiteral("甲") });
-        testsupport::hideNotice(m_view);
+        // Told each time it fails, not once in the run as a word is.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            PERSON_TAP(panel->clearButton());
+            CASE_STEP(waitForSaves());
+            CASE_STEP(readFailureNotice(kNotCleared));
+            QCOMPARE(panel->searchHistoryTable()->numberOfRowsInSection(0), 1);
+            QVERIFY(panel->clearButton()->isVisible());
+            QCOMPARE(m_view->history().getAllSearchHistory(), QStringList { QStringLiteral("甲") });
+            QCOMPARE(savedHistory(), QStringList { QStringLiteral("甲") });
+        }
 
         // Room again: the same tap clears it.
         QVERIFY(m_disk.free());
         PERSON_TAP(panel->clearButton());
-        waitForSaves();
+        CASE_STEP(waitForSaves());
         QVERIFY(!platform::ProgressHUD::HUDForView(m_view));
         QCOMPARE(panel->searchHistoryTable()->numberOfRowsInSection(0), 0);
+        QVERIFY(m_view->history().getAllSearchHistory().isEmpty());
         QVERIFY(savedHistory().isEmpty());
     }
 };
